Ctrl-C during the start tune is only tested in its first phrase, so a break that failed to stop the second phrase would go unnoticed, both through a sound server and on the terminal bell. Please cover the second phrase in both settings. When the sound is cut, also check that the notes before the interrupted one were heard as written. The whole-tune and phrase lengths, and the moments at which the tests press Ctrl-C and F10, are typed in as figures although the tune notation determines them. They should follow from the notation, so that they cannot drift from it.

The start tune consists of two phrases, `tuneFirstPhrase` and `tuneSecondPhrase`, which `startTune()` joins. The Ctrl-C tests reach only the first of them. `secondsToBreak` sleeps for 1500 ms and then presses the key. The sound test expects exactly four notes, and the bell test expects exactly four bells. Nothing presses Ctrl-C while the second phrase sounds, so a break that worked in the first phrase and was ignored in the second would pass both tests.

The 1500 ms is chosen to land in the E flat that ends the first phrase. `T180` means 180 quarter notes per minute, so a whole note lasts 1.3333 s. The rests `P2` and `P8` and the three eighth-note Gs add up to 1.3333 s, and Ctrl-C at 1.5 s therefore falls about 0.167 s into the E flat. The literals 4 in the count, 3 in the index and 4 in the bell check all restate that same position in the tune.

The other tests carry similar copies. The start tune test uses `3389 / 1000.0` as the tune's length, and the wrong-key test uses 1.389 in its bound and 1389 in its printed text. It also presses F10 after 700 ms, which stands for half of the phrase. Meanwhile `writtenNotes` already walks through the schedule and accumulates `at`, which ends as the full length including rests. That value is then thrown away, because only the notes are returned.

So both needs have one root: the tests have no value for a tune as a whole. I want a small `WrittenTune` that holds the notes together with the total seconds, filled by the same loop. The onset of each note remains the running total before its event, and the total after the last event is the tune's length. Nothing has to be calculated twice, and `expectNotesAsWritten` can keep taking a plain vector of notes.

With that value, a break test can be described by the part of the tune that has begun when the key is pressed. For the first phrase, this is the phrase scheduled alone from a fresh `TuneState`. For the second phrase, it is the whole start tune, whose last note is the final D. In both cases Ctrl-C goes into the last note, and the number of notes begun is the size of the vector. The press time, the expected count and the interrupted note's written length then come from one object.

I choose the last note of each phrase because it is the long one, written under `L2`. An eighth note lasts only 0.1667 s in all, so a press 0.167 s after its onset would already miss it. The half note lasts 0.6667 s including any silence after it, which leaves time for the program to start a little late and still leaves a good part of the note to cut. Keeping the offset at 0.167 s also means that the existing first-phrase case is pressed at practically the same moment as today.

In figures, the first phrase gives an E flat onset of 1.3333 s, so the wait becomes 1.5003 s instead of the present 1.5 s, and the expected count is still four. For the whole start tune, the first phrase takes 2 s, and `P24`, `P8` and three Fs add 0.7222 s. The D therefore starts at 2.7222 s, Ctrl-C comes at 2.8892 s, and eight notes or eight bells are expected. The present lines have no way to ask for that second case.

The derived lengths agree with the typed ones up to rounding. The start tune comes to 3.3889 s against 3.389, and the second phrase to 1.3889 s against 1.389. The bounds that use them therefore become stricter by about a tenth of a millisecond, and no tolerance is widened. F10 moves from 700 ms to about 694 ms, which is the half-way point that the test means.

One detail matters for the wrong-key phrase. Its schedule must start from the state that the start tune leaves behind, because the second phrase sets neither tempo nor octave itself. The existing code already schedules the start tune first and discards the result. I keep that order, since scheduling the phrase from a default `TuneState` would give a tempo of 120 and the wrong length as well as the wrong octave.

The sound test can also say more about what was heard before the break. Today it checks the count and that the fourth note is at least 0.1 s shorter than written, so wrong pitches among the first three would pass. I want the notes before the cut one to go through `expectNotesAsWritten`, which already checks pitch, relative onset and length. The cut note has to stay out of that comparison, because its length is meant to differ. I keep the existing limit for it, applied to the last note heard.

For the structure, I considered turning the Ctrl-C tests into a parameterised suite, as `StartTune` is. That would rename `SoundE2e.CtrlCCutsTheTuneAtOnce` and `BellE2e.CtrlCEndsTheTuneAtOnce`, and a test filter may select them by those names. Two shared void functions, one for the sound server and one for the bell, keep both names and let the second phrase have tests of its own. A failure then names the phrase directly. A loop inside the old tests would hide that, and a fatal failure in the first phrase would prevent the second from running.

`GTEST_SKIP` and the `ASSERT_` macros work in such functions because they return void. Where no server can be started, the helper returns at once and the test that called it is reported as skipped. Since the call is the whole body of each test, nothing runs after an early return. The file-size limit through `prlimit` stays in the shared sound function, so it now applies to the second-phrase case too.

The waits need a fractional duration, and `std::this_thread::sleep_for` accepts `std::chrono::duration<double>` directly. No new header is needed, because `<chrono>` and `<thread>` are already included. In the wrong-key test, I work out the written phrase before the key is typed, so that its cost does not fall inside the measured time. The opening comment should also say that both phrases are covered and that the moments come from the schedule.

What the tests should pin down is then clear. `*Break*` shows within 50 ms in either phrase, and the help text does not appear. The sink has heard the notes up to the interrupted one, with that one cut short, and without a server there is one bell per note begun. I expect the second phrase to behave like the first, because both are parts of the same start tune. The programs themselves need no change for this.

@@ -1,7 +1,8 @@
 // The tunes through a real sound server: a private PulseAudio or PipeWire with a null sink, its
 // monitor recorded while a program plays its start tune, or a wrong-key phrase, in the
-// pseudo-terminal. Where no server can be started these tests say SKIPPED. Also here: Ctrl-C during
-// a tune, on the sound card and on the bell, and which runs load the sound library at all.
+// pseudo-terminal. Where no server can be started these tests say SKIPPED. Also here: Ctrl-C in
+// each phrase of the start tune, on the sound card and on the bell, and which runs load the sound
+// library at all. A tune's length, and when keys are pressed in it, come from its schedule.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,43 @@
   int hz;
 };
 
-std::vector<WrittenNote> writtenNotes(std::string_view tune, console::TuneState& state) {
-  double at = 0;
+// A whole tune as written: its notes, and its length with every rest and silence.
+struct WrittenTune {
   std::vector<WrittenNote> notes;
-  for (const console::ToneEvent& event : console::scheduleTune(tune, state)) {
-    if (event.frequencyHz > 0) notes.push_back({at, event.soundSeconds, event.frequencyHz});
-    at += event.soundSeconds + event.silentSeconds;
-  }
-  return notes;
+  double seconds = 0;
+};
+
+WrittenTune writtenTune(std::string_view notation, console::TuneState& state) {
+  WrittenTune tune;
+  for (const console::ToneEvent& event : console::scheduleTune(notation, state)) {
+    if (event.frequencyHz > 0) {
+      tune.notes.push_back({tune.seconds, event.soundSeconds, event.frequencyHz});
+    }
+    tune.seconds += event.soundSeconds + event.silentSeconds;
+  }
+  return tune;
 }
 
 std::string startTune() {
   return std::string(console::tuneFirstPhrase) + std::string(console::tuneSecondPhrase);
 }
 
-std::vector<WrittenNote> startTuneNotes() {
+WrittenTune startTuneAsWritten() {
   console::TuneState state;
-  return writtenNotes(startTune(), state);
+  return writtenTune(startTune(), state);
+}
+
+// The start tune up to the end of its first phrase.
+WrittenTune firstPhraseAsWritten() {
+  console::TuneState state;
+  return writtenTune(console::tuneFirstPhrase, state);
 }
 
 // The wrong-key phrase as it sounds after the start tune (tempo and octave left by it).
-std::vector<WrittenNote> wrongKeyPhraseNotes() {
+WrittenTune wrongKeyPhraseAsWritten() {
   console::TuneState state;
   (void)console::scheduleTune(startTune(), state);
-  return writtenNotes(console::tuneSecondPhrase, state);
+  return writtenTune(console::tuneSecondPhrase, state);
 }
 
 // Every note at its pitch (1%), at its time from the first note (30 ms) and sounding for its
@@ -107,9 +121,15 @@
   EXPECT_EQ(run.exitCode(), 2);
 }
 
-// Ctrl-C half-way through the start tune: the time until "*Break*" shows.
-double secondsToBreak(e2e::PtyHarness& run) {
-  std::this_thread::sleep_for(1500ms);
+// How far into a phrase's long last note Ctrl-C is pressed: late enough for a program slow to
+// start to have begun the note, and well before the note's end.
+constexpr double kIntoNoteSeconds = 0.167;
+
+// Ctrl-C in the last note of `begun`, the start tune as far as it has got by then: the time
+// until "*Break*" shows.
+double secondsToBreak(e2e::PtyHarness& run, const WrittenTune& begun) {
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(begun.notes.back().onsetSeconds + kIntoNoteSeconds));
   run.settle(1ms, 1ms);
   const auto pressed = Clock::now();
   run.type(e2e::kCtrlC);
@@ -157,18 +177,18 @@
   const e2e::Recording recording = e2e::readRecording(recorder->stop());
   ASSERT_NO_FATAL_FAILURE(breakAndEnd(run));
 
-  const std::vector<WrittenNote> written = startTuneNotes();
+  const WrittenTune tune = startTuneAsWritten();
+  const std::vector<WrittenNote>& written = tune.notes;
   const std::vector<e2e::HeardNote> heard = e2e::heardNotes(recording);
   ASSERT_NO_FATAL_FAILURE(expectNotesAsWritten(heard, written));
   if (param.recorderLate) return;  // no common time with the program's start
-  const double tuneSeconds = 3389 / 1000.0;
   // The recording stands where it was when the program started, give or take the recorder's
   // own latency, which only makes the file lag: the delay measured is an upper bound.
   const double startSeconds = static_cast<double>(bytesAtStart - recording.headerBytes) /
                               recording.bytesPerFrame / recording.sampleRate;
   const double onsetDelay = heard[0].onsetSeconds - startSeconds - written[0].onsetSeconds;
   const double lastEnd =
-      heard.back().onsetSeconds - startSeconds + (tuneSeconds - written.back().onsetSeconds);
+      heard.back().onsetSeconds - startSeconds + (tune.seconds - written.back().onsetSeconds);
   std::printf("%s: first note %.1f ms after it was due (upper bound); final note %.1f ms\n",
               param.name, onsetDelay * 1000, heard.back().lengthSeconds * 1000);
   std::printf("help screen %.1f ms after the start, %.1f ms after the last note's end\n",
@@ -214,10 +234,11 @@
   ASSERT_TRUE(run.waitForText(kQuestion)) << run.screen().text();
   run.settle(1ms, 1ms);
 
+  const WrittenTune phrase = wrongKeyPhraseAsWritten();
   e2e::SinkRecorder recorder(server);
   const auto pressed = Clock::now();
   run.type("x");
-  std::this_thread::sleep_for(700ms);
+  std::this_thread::sleep_for(std::chrono::duration<double>(phrase.seconds / 2));
   run.type(e2e::kF10);
   ASSERT_TRUE(
       run.waitFor([&](const e2e::VtermScreen&) { return countOnScreen(run, kQuestion) == 2; }, 5s))
@@ -225,44 +246,60 @@
   const double againSeconds = secondsSince(pressed);
   std::this_thread::sleep_for(200ms);  // the recording catches up
   const std::vector<e2e::HeardNote> heard = e2e::heardNotes(e2e::readRecording(recorder.stop()));
-  ASSERT_NO_FATAL_FAILURE(expectNotesAsWritten(heard, wrongKeyPhraseNotes()));
-  std::printf("question again %.1f ms after the wrong key; phrase 1389 ms\n", againSeconds * 1000);
-  EXPECT_LE(againSeconds, 1.389 + 0.050 + 0.050);  // and the pseudo-terminal's time, both ways
+  ASSERT_NO_FATAL_FAILURE(expectNotesAsWritten(heard, phrase.notes));
+  std::printf("question again %.1f ms after the wrong key; phrase %.0f ms\n", againSeconds * 1000,
+              phrase.seconds * 1000);
+  // And the pseudo-terminal's time, both ways.
+  EXPECT_LE(againSeconds, phrase.seconds + 0.050 + 0.050);
 
   run.type("n");
   ASSERT_TRUE(run.waitForExit());
   EXPECT_EQ(run.exitCode(), 0);
 }
 
-// Under a file-size limit too: the sound server's client makes a large shared memory pool,
-// which counts against the limit and must not end the program.
-TEST(SoundE2e, CtrlCCutsTheTuneAtOnce) {
+// Ctrl-C in the last note of `begun`, through a sound server: that note is cut short, and those
+// before it are heard as written. Under a file-size limit too: the sound server's client makes a
+// large shared memory pool, which counts against the limit and must not end the program.
+void expectCtrlCCutsTheSound(const WrittenTune& begun) {
   const e2e::SoundServer server;
   if (!server.running()) GTEST_SKIP() << server.whyNot();
   e2e::SinkRecorder recorder(server);
   e2e::PtyHarness run({e2e::commandPath("prlimit"), "--fsize=4096", e2e::binary("digitfreq")},
                       {.env = server.env()});
-  const double breakSeconds = secondsToBreak(run);
+  const double breakSeconds = secondsToBreak(run, begun);
   std::printf("*Break* %.1f ms after Ctrl-C\n", breakSeconds * 1000);
   EXPECT_LT(breakSeconds, 0.050);
   std::this_thread::sleep_for(300ms);
   const std::vector<e2e::HeardNote> heard = e2e::heardNotes(e2e::readRecording(recorder.stop()));
-  // Three G and the E flat had begun; the E flat is cut short.
-  ASSERT_EQ(heard.size(), 4U);
-  EXPECT_LT(heard[3].lengthSeconds, startTuneNotes()[3].soundSeconds - 0.1);
+  ASSERT_EQ(heard.size(), begun.notes.size());
+  EXPECT_LT(heard.back().lengthSeconds, begun.notes.back().soundSeconds - 0.1);
+  const std::vector<e2e::HeardNote> wholeHeard(heard.begin(), heard.end() - 1);
+  const std::vector<WrittenNote> wholeWritten(begun.notes.begin(), begun.notes.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(expectNotesAsWritten(wholeHeard, wholeWritten));
   ASSERT_NO_FATAL_FAILURE(breakAndEnd(run));
 }
 
-TEST(BellE2e, CtrlCEndsTheTuneAtOnce) {
+// In the E flat, after three G.
+TEST(SoundE2e, CtrlCCutsTheTuneAtOnce) { expectCtrlCCutsTheSound(firstPhraseAsWritten()); }
+
+// In the D, the last note of all.
+TEST(SoundE2e, CtrlCCutsTheSecondPhraseAtOnce) { expectCtrlCCutsTheSound(startTuneAsWritten()); }
+
+// The same without a sound server: a bell for each note begun.
+void expectCtrlCEndsTheBells(const WrittenTune& begun) {
   const console::testing::TempDir noServer;
   e2e::PtyHarness run({e2e::binary("digitfreq")},
                       {.env = {"XDG_RUNTIME_DIR=" + noServer.path(),
                                "PULSE_SERVER=unix:" + noServer.file("none")}});
-  const double breakSeconds = secondsToBreak(run);
+  const double breakSeconds = secondsToBreak(run, begun);
   EXPECT_LT(breakSeconds, 0.050);
-  EXPECT_EQ(run.screen().bells(), 4);
+  EXPECT_EQ(run.screen().bells(), static_cast<int>(begun.notes.size()));
   ASSERT_NO_FATAL_FAILURE(breakAndEnd(run));
 }
+
+TEST(BellE2e, CtrlCEndsTheTuneAtOnce) { expectCtrlCEndsTheBells(firstPhraseAsWritten()); }
+
+TEST(BellE2e, CtrlCEndsTheSecondPhraseAtOnce) { expectCtrlCEndsTheBells(startTuneAsWritten()); }
 
 // The files the dynamic loader opened for the runs whose trace is in `folder`.
 std::string loadedFiles(const console::testing::TempDir& folder) {
